The file name suggested when a picture is exported is only good when the tags are complete and short. A missing artist, title or album leaves a stray " - ", as in "Song - .jpg", long tags give a name that file systems refuse, and a leading "." hides the file.

Please make ExportFileName leave out empty or blank fields together with their separator, trim blanks around each field, and offer "Artwork" when no field is usable. The name should stay within 255 bytes of UTF-8, keeping the extension and part of both texts, and should not start with a dot. Names that are fine today must not change.

ExportFileName picks one of two patterns by album.isEmpty(): title and artist without an album, artist and album with one. It always puts " - " between the two texts, appends "." and type, and then replaces "/" and NUL with "-". That replacement is the only thing it does to make the text usable as a file name. Nothing looks at whether the other fields are empty, how long the result is, or which character it starts with.

The missing fields are the most ordinary case. Title "Song" with empty artist and album and type "jpg" gives "Song - .jpg" today. An empty artist with album "LP" and type "png" gives " - LP.png", which starts with a blank. With all three fields empty the result is " - .jpg". The cause is that the separator belongs to the pattern, although it only makes sense between two texts that both exist. I therefore choose the two texts first and then use a separator only if neither is empty. The three inputs then give "Song.jpg", "LP.png" and, through a fixed fallback, "Artwork.jpg".

A field that holds only blanks should count as missing, or the same stray separator comes back in another form. Today an album of one blank passes the isEmpty() test as present, so the name becomes the artist, the separator and an invisible album. I trim every field before deciding, so such an album leads to the title and artist pattern. This also removes blanks around otherwise good fields, which is a visible change, but a welcome one in a file name.

Length is the harder part. Common file systems accept 255 units for one name, and some of them count bytes of UTF-8 while others count characters. Counting UTF-8 bytes is the stricter reading for the names built here, so I take 255 bytes as the limit. A limit on QString::size() would be simpler, but it counts UTF-16 units: 100 Japanese characters have a size of 100 and typically take 300 bytes.

I do not want to cut the finished name at its end. That would remove the extension first, and after it the whole album whenever the artist is long. The extension is therefore measured first and kept, and the two texts share what remains. Each text may take half of that room or whatever the other text leaves free, whichever is larger. A short text thus stays whole while the long one shrinks, and two long texts get half each. The same formula covers a single text: the other one takes 0 bytes, so the first may use all the room.

For example, take an artist of 300 ASCII letters, album "Live" and type "jpg". Today the result has 300 + 3 + 4 + 4 = 311 bytes. With the new rule, ".jpg" and the separator leave 255 - 4 - 3 = 248 bytes, "Live" needs 4 of them, and the artist is cut to 244. The name is then exactly 255 bytes long and still ends in " - Live.jpg". If artist and album have 200 letters each, both are cut to 124, and the total is 255 again.

Cutting by bytes must not split a character. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so the cut can step back while the first byte to be dropped has that form. With 100 three-byte characters and a limit of 244, the cut moves to 243 and keeps 81 whole characters. Working on the encoded bytes also keeps surrogate pairs together without separate code for them. The cut may land just after a blank, so the shortened text is trimmed once more. Chopping one character at a time and encoding again after each step would also work, but it repeats the conversion for no benefit.

The leading dot becomes more pressing once the stray separator is gone. An empty artist with album ".5" gives " - .5.jpg" today, which is ugly but visible, whereas leaving out the separator alone would give ".5.jpg", a hidden file on Unix systems. A title or artist that begins with a dot already produces a hidden file today. I replace the first dot with "-", the same substitute that "/" and NUL get, so this example becomes "-5.jpg". Both characters take one byte, so the length computed before remains valid.

The replacement of "/" and NUL now happens for each field instead of on the joined name, because the fields have to be clean before they are measured and trimmed. Type goes through the same step, so the extension remains covered as it is today. Artist "A/B", album "Live" and type "png" still give "A-B - Live.png".

The signature stays the same, and so does the caller, which stores the result as the suggested name of the exported picture. The existing expectations, such as "Band - Album.jpg", "Song - Band.jpg" and "Song - AC-DC.pict", have two non-empty texts and are far below the limit, so they hold. The opening comment of the file says only that the last two functions shape text, so I let it state what the file name now guarantees.

New tests should pin down each missing field, an album of blanks, the all-empty case and a leading dot. For the length they should check the 300-letter artist with a short album, two texts of 200 letters, and a long text of three-byte characters, each time comparing the UTF-8 size with 255 and checking the extension. A name of exactly 255 bytes should come back uncut, since that is where an off-by-one error would show.

@@ -1,10 +1,12 @@
 /*
  * Separate rules for a track's picture that share no state and do not call one another. ArtKey
  * names the picture and IsStale judges its age, while StationLogo picks a badge from flags or the
- * title. The last two shape text for display and for a file name.
+ * title. ShortAddress shapes text for display. ExportFileName turns whatever the tags hold into a
+ * file name that is short enough to save and is not hidden.
  */
 #include "mainwindow/nowplaying/artwork/ArtChoice.h"
 
+#include <QByteArray>
 #include <cstdlib>
 
 #include "artwork/AlbumArt.h"
@@ -17,10 +19,43 @@
 constexpr qint64 kFreshSeconds = 43200;
 constexpr qint64 kRetrySeconds = 300;
 
+// The usual limit of a file system for one name, counted here in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
 QString RemoveFirst(const QString& text, QStringView part) {
   // InStr counts from 1 and gives 0 for no match, hence the at - 1 below.
   const int at = Text::InStr(text, part);
   return at == 0 ? text : text.left(at - 1) + text.mid(at - 1 + part.size());
+}
+
+// A text as a part of a file name: "/" and NUL, which no file name may hold, become "-", and blanks
+// at either end go, so a text of blanks alone counts as empty.
+QString NamePart(QString text) {
+  text.replace(QLatin1Char('/'), QLatin1Char('-'));
+  text.replace(QChar(0), QLatin1Char('-'));
+  return text.trimmed();
+}
+
+qsizetype ByteCount(const QString& text) { return text.toUtf8().size(); }
+
+// The beginning of `text` that fits into `limit` bytes of UTF-8, without half a character or a
+// blank at its end.
+QString CutToBytes(const QString& text, qsizetype limit) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+  while (limit > 0 && (bytes.at(limit) & 0xC0) == 0x80) --limit;
+  return QString::fromUtf8(bytes.left(limit)).trimmed();
+}
+
+// Shortens two texts until they fit into `room` bytes together. Each may take half of the room or
+// what the other leaves free, so a short text stays whole beside a long one.
+void ShareBytes(QString& first, QString& second, qsizetype room) {
+  const qsizetype half = room / 2;
+  const qsizetype firstRoom = qMax(half, room - ByteCount(second));
+  const qsizetype secondRoom = qMax(half, room - ByteCount(first));
+  first = CutToBytes(first, firstRoom);
+  second = CutToBytes(second, secondRoom);
 }
 
 enum class Match { Equals, BeginsWith, Contains };
@@ -88,13 +123,26 @@
 }
 
 QString ExportFileName(const QString& title, const QString& artist, const QString& album, const QString& type) {
-  QString name = album.isEmpty() ? title + QStringLiteral(" - ") + artist : artist + QStringLiteral(" - ") + album;
-  name += QLatin1Char('.') + type;
-  // Replaced after joining, so every part is covered: artist "A/B", album "Live" and type "png"
-  // give "A-B - Live.png".
-  name.replace(QLatin1Char('/'), QLatin1Char('-'));
-  name.replace(QChar(0), QLatin1Char('-'));
-  return name;
+  // Every part is cleaned before it is judged empty or measured: artist "A/B", album "Live" and
+  // type "png" give "A-B - Live.png".
+  const QString ending = QLatin1Char('.') + NamePart(type);
+  const QString cleanArtist = NamePart(artist);
+  const QString cleanAlbum = NamePart(album);
+  const bool byAlbum = !cleanAlbum.isEmpty();
+  QString first = byAlbum ? cleanArtist : NamePart(title);
+  QString second = byAlbum ? cleanAlbum : cleanArtist;
+
+  // The separator only stands between two texts: a title alone gives "Song.jpg".
+  const bool both = !first.isEmpty() && !second.isEmpty();
+  const QString separator = both ? QStringLiteral(" - ") : QString();
+  // The ending is taken off the room first, so a long name never loses its type.
+  ShareBytes(first, second, kMaxNameBytes - ByteCount(ending) - ByteCount(separator));
+
+  QString name = first + separator + second;
+  if (name.isEmpty()) name = QStringLiteral("Artwork");
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('-');
+  return name + ending;
 }
 
 }  // namespace ArtChoice
